The kill tests start the helper process in several copied blocks that report differently. When a batch settlement's helper ends without being killed, the failure may show only two exit status values and nothing of what the helper said. Soundness after a kill is asked of the shop's database alone, though the settlement journal beside it is what the repair reads, and the random kills do not ask it at all. We want one way to run the helper, its full output whenever a kill does not happen, and both files checked after each scripted or random kill.

The scripted kill tests all do the same first thing: start the helper on a bill, wait up to 120000 ms, and require that it ended by a crash. This is written out separately in SettleKilled, SettleKilledInFlight and VoidKilled, and a fourth time as runHelper in BatchSettleTest. The copies have drifted apart, and the drift is in what a failing test tells the person who reads it.

SettleKilled and VoidKilled print both the standard output and the standard error when the exit status is not CrashExit. SettleKilledInFlight prints only the standard error. BatchSettleTest::runHelper prints the standard error only when the helper ends normally with a nonzero exit code, and its callers compare the returned status with no message of their own.

Take the batch step "mark" and suppose the helper never reaches it, finishes the settlement and exits with code 0. Under the present code runHelper sees NormalExit, its check that the exit code is 0 passes, and it returns NormalExit. The ASSERT_EQ in BatchSettleKilled then fails and shows two enum values, although the helper's output was there to be read. With the new code the same run fails with "not killed; helper at step mark: exit code 0", followed by everything the helper wrote on both outputs.

The second gap matters more. After the kill, SettleKilled, VoidKilled and BatchSettleKilled run pragma integrity_check on m_db, which is the shop's database. The settlement writes to another SQLite file as well, the journal at journalFile(), and the helper is killed while it uses both. RepairInterrupted works from that journal, so a damaged journal is at least as harmful as a damaged shop database, yet these checks do not look at it.

The random kills are where an unforeseen moment is most likely to be hit, and there nothing asks for integrity_check between the helper's end and the repair. ABatchThatLandsBetweenTheRepairsLooksIsTakenBack also goes straight from the kill to the card's balance. So the scripted moments, which are chosen in advance, get the stricter look, and the unplanned ones get less.

I put the common work in a fixture, HelperKillTest, between SettleTest and the kill tests. SettleTest itself lives in a shared header and other tests probably use it, so the helper's run does not belong there. A free function would need the file, the server's address, the card and the bill passed in each time, while a fixture already has them as members.

The fixture has three parts. runHelper starts the process and returns a HelperEnd with whether it finished, its status, its exit code and what it said. databasesSound asks both files for their integrity and returns an AssertionResult that names the file that fails. killedAt combines the two: it fails with the helper's words when there was no kill, and otherwise returns what databasesSound found.

An AssertionResult suits this better than checks inside the function. A failing EXPECT inside a shared function points at a line of the fixture, whereas ASSERT_TRUE(killedAt(...)) fails at the test's own line and carries the explanation with it. It also stops the test at once. For a broken shop database that is a small change, because the present EXPECT_EQ lets the test continue to the repair, but a repair over a damaged file tells nothing useful anyway.

HelperEnd keeps `finished` apart from the exit status because QProcess reports NormalExit for a process that has not ended. Without that flag, a helper that hangs past the time-out could pass for one that completed with code 0. killed() and done() therefore both require it, and for an unfinished run the message uses errorString() in place of an exit code, which also covers a helper that could not be started.

The journal may not exist, so databasesSound looks for the file first and accepts its absence, as journalRows in the settlement fixture does. It opens the journal under a connection name of its own, "journal-sound", so it does not collide with the other short-lived connections to the same file. The connection closes when the function returns, before the repair starts in the scripted tests.

The random loop needs a different order. A random moment may fall while the helper is still creating the journal, and a half-made file might be refused on opening, which is not the damage this check is for. The loop therefore calls databasesSound after RepairInterrupted, when the journal should be usable again. That loses nothing, because I would not expect the repair to mend a damaged SQLite file. For example, if run 3 leaves a journal whose integrity_check answers something other than "ok", the present loop has no check that reads that answer, while the new one fails with "settlement journal: ", the answer, the run number 3 and its step.

The loop also has to accept both ends, since a random kill may come too late and the helper may simply finish. It keeps the HelperEnd, requires that the helper was either killed or done, and counts only the killed ones as it does today. The moment is still drawn once per run, so the sequence from the fixed seed does not change. I keep the step text in a variable so the soundness message can name it.

VoidKilled already passes "batch" as an extra argument depending on its parameter, so the shared runHelper takes a `batched` flag, and the batch tests pass true. BatchSettleTest keeps only its own SetUp, which rebuilds the graph for batch booking. In VoidKilled the wait for a slow cancel stays after the kill, and the soundness check now runs before that wait. This makes no difference to the outcome, because the wait watches the server's card and the check reads the shop's files.

One thing I considered and left alone is telling SIGKILL apart from another crash by the exit code. Qt documents exitCode() as valid only for a normal exit, so a check built on it would rest on an implementation detail. What the tests should pin down is that each scripted kill really happens and leaves both files whole, and that each random run ends in one of the two expected ways with both files whole after its repair. The assertions about cards, stock and bookings keep their present meaning.

@@ -24,7 +24,65 @@
     int undone;     // bookings it took back on the server
 };
 
-class SettleKilled : public SettleTest, public ::testing::WithParamInterface<KillStep>
+// Runs a settlement (or a void) in the helper process and looks at the files
+// it left. Every scripted kill goes through killedAt().
+class HelperKillTest : public SettleTest
+{
+protected:
+    // How a run of the helper ended, and its words for a failed check.
+    struct HelperEnd
+    {
+        bool finished = false;
+        QProcess::ExitStatus status = QProcess::NormalExit;
+        int exitCode = 0;
+        std::string said;
+        bool killed() const { return finished && status == QProcess::CrashExit; }
+        bool done() const { return finished && status == QProcess::NormalExit && exitCode == 0; }
+    };
+    // Runs the helper on `bill` to the step; `batched`: through the batch verbs.
+    HelperEnd runHelper(int bill, const QString &step, bool batched = false)
+    {
+        QStringList args{m_file, m_remote->main.url(), QString::number(card), QString::number(bill), step};
+        if (batched)
+            args << QStringLiteral("batch");
+        QProcess helper;
+        helper.start(QStringLiteral(QUELLIX_SALE_SETTLE_HELPER), args);
+        HelperEnd end;
+        end.finished = helper.waitForFinished(120000);
+        end.status = helper.exitStatus();
+        end.exitCode = helper.exitCode();
+        end.said = "helper at step " + step.toStdString() + ": "
+            + (end.finished ? "exit code " + std::to_string(end.exitCode) : helper.errorString().toStdString()) + '\n'
+            + helper.readAllStandardOutput().toStdString() + helper.readAllStandardError().toStdString();
+        return end;
+    }
+    // The shop's database and the journal beside it (where one was made).
+    ::testing::AssertionResult databasesSound()
+    {
+        const QString check = QStringLiteral("pragma integrity_check");
+        const QString shop = m_db->scalar(check).toString();
+        if (shop != QLatin1String("ok"))
+            return ::testing::AssertionFailure() << "shop database: " << shop.toStdString();
+        if (!QFileInfo::exists(journalFile()))
+            return ::testing::AssertionSuccess();
+        DbConnection j(DbSettings{journalFile()}, QStringLiteral("journal-sound"));
+        j.open();
+        const QString journal = j.scalar(check).toString();
+        if (journal != QLatin1String("ok"))
+            return ::testing::AssertionFailure() << "settlement journal: " << journal.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The helper was killed at the step and left both files sound.
+    ::testing::AssertionResult killedAt(int bill, const QString &step, bool batched = false)
+    {
+        const HelperEnd end = runHelper(bill, step, batched);
+        if (!end.killed())
+            return ::testing::AssertionFailure() << "not killed; " << end.said;
+        return databasesSound();
+    }
+};
+
+class SettleKilled : public HelperKillTest, public ::testing::WithParamInterface<KillStep>
 {
 };
 
@@ -33,15 +91,8 @@
     const QList<double> before = cardOnServer();
     const double inStock = productAmount(1);
 
-    QProcess helper;
-    helper.start(QStringLiteral(QUELLIX_SALE_SETTLE_HELPER),
-                 {m_file, m_remote->main.url(), QString::number(card), QString::number(billId),
-                  QString::fromLatin1(GetParam().step)});
-    ASSERT_TRUE(helper.waitForFinished(120000));
-    ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit)
-        << helper.readAllStandardOutput().toStdString() << helper.readAllStandardError().toStdString();
-
-    EXPECT_EQ(m_db->scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+    ASSERT_TRUE(killedAt(billId, QString::fromLatin1(GetParam().step)));
+
     const QStringList texts = graph->settlement->RepairInterrupted();
     EXPECT_EQ(texts.size(), GetParam().reported) << texts.join(QLatin1Char('\n')).toStdString();
     if (GetParam().undone > 0 && !texts.isEmpty())
@@ -92,7 +143,7 @@
     bool lands;
 };
 
-class SettleKilledInFlight : public SettleTest, public ::testing::WithParamInterface<InFlight>
+class SettleKilledInFlight : public HelperKillTest, public ::testing::WithParamInterface<InFlight>
 {
 };
 
@@ -101,11 +152,7 @@
     const QList<double> before = cardOnServer();
     const double inStock = productAmount(1);
     server().script(QStringLiteral("Member_AccountConsume"), GetParam().answer);
-    QProcess helper;
-    helper.start(QStringLiteral(QUELLIX_SALE_SETTLE_HELPER), {m_file, m_remote->main.url(), QString::number(card),
-                                                              QString::number(billId), QStringLiteral("inflight")});
-    ASSERT_TRUE(helper.waitForFinished(120000));
-    ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << helper.readAllStandardError().toStdString();
+    ASSERT_TRUE(killedAt(billId, QStringLiteral("inflight")));
     // The late answer comes to nobody; where the call landed, the server
     // holds its booking as the consumption verb writes it, under the key
     // the killed run journaled for it.
@@ -157,7 +204,7 @@
     bool batched = false;
 };
 
-class VoidKilled : public SettleTest, public ::testing::WithParamInterface<VoidKillStep>
+class VoidKilled : public HelperKillTest, public ::testing::WithParamInterface<VoidKillStep>
 {
 };
 
@@ -167,19 +214,10 @@
     const double inStock = productAmount(1);
     if (GetParam().slowCancel)
         server().script(QStringLiteral("Member_AccountConsumeCancel"), ScriptedAnswer::delay(2500));
-    QProcess helper;
-    QStringList args{m_file, m_remote->main.url(), QString::number(card), QString::number(billId),
-                     QString::fromLatin1(GetParam().step)};
-    if (GetParam().batched)
-        args << QStringLiteral("batch");
-    helper.start(QStringLiteral(QUELLIX_SALE_SETTLE_HELPER), args);
-    ASSERT_TRUE(helper.waitForFinished(120000));
-    ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit)
-        << helper.readAllStandardOutput().toStdString() << helper.readAllStandardError().toStdString();
+    ASSERT_TRUE(killedAt(billId, QString::fromLatin1(GetParam().step), GetParam().batched));
     if (GetParam().slowCancel)
         ASSERT_TRUE(QTest::qWaitFor([&] { return cardOnServer()[0] == before[0]; }, 10000));
 
-    EXPECT_EQ(m_db->scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
     const QStringList texts = graph->settlement->RepairInterrupted();
     EXPECT_LE(texts.size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
     // The killed program's void is told as interrupted, never as this one's.
@@ -214,25 +252,14 @@
 
 // The same bill settled in one batch, as the cashier sends it, over a
 // graph that books through the batch verbs.
-class BatchSettleTest : public SettleTest
+class BatchSettleTest : public HelperKillTest
 {
 protected:
     void SetUp() override
     {
-        SettleTest::SetUp();
+        HelperKillTest::SetUp();
         graph.reset();
         graph = std::make_unique<SettleGraph>(*m_db, *m_remote->svr, true);
-    }
-    // Runs the helper on `bill` to the step and answers how it ended.
-    QProcess::ExitStatus runHelper(int bill, const QString &step)
-    {
-        QProcess helper;
-        helper.start(QStringLiteral(QUELLIX_SALE_SETTLE_HELPER), {m_file, m_remote->main.url(), QString::number(card),
-                                                                  QString::number(bill), step, QStringLiteral("batch")});
-        EXPECT_TRUE(helper.waitForFinished(120000));
-        if (helper.exitStatus() == QProcess::NormalExit)
-            EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
-        return helper.exitStatus();
     }
 };
 
@@ -257,10 +284,9 @@
     const double inStock = productAmount(1);
     if (GetParam().lateAnswer)
         server().script(QStringLiteral("CommonRemoteCall"), ScriptedAnswer::late(1500, 0));
-    ASSERT_EQ(runHelper(billId, QString::fromLatin1(GetParam().step)), QProcess::CrashExit);
+    ASSERT_TRUE(killedAt(billId, QString::fromLatin1(GetParam().step), true));
     server().clearScripts();
 
-    EXPECT_EQ(m_db->scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
     const QStringList texts = graph->settlement->RepairInterrupted();
     EXPECT_TRUE(graph->settlement->RepairInterrupted().isEmpty());
     EXPECT_EQ(count(QStringLiteral("Card_AccountRepairRecords")), 0);
@@ -301,7 +327,7 @@
     const QList<double> before = cardOnServer();
     const double inStock = productAmount(1);
     server().script(QStringLiteral("CommonRemoteCall/card_batchpay"), ScriptedAnswer::heldUntilOpened(QStringLiteral("land")));
-    ASSERT_EQ(runHelper(billId, QStringLiteral("batch-inflight")), QProcess::CrashExit);
+    ASSERT_TRUE(killedAt(billId, QStringLiteral("batch-inflight"), true));
     ASSERT_EQ(cardOnServer()[0], before[0]);
 
     const QString details = QStringLiteral("CommonRemoteCall/card_getaccountdetails");
@@ -386,10 +412,15 @@
         const QList<double> before = cardOnServer();
         const double inStock = productAmount(1);
         server().script(QStringLiteral("CommonRemoteCall"), ScriptedAnswer::late(150, 0));
-        if (runHelper(bill, QStringLiteral("random:%1").arg(moment(random))) == QProcess::CrashExit)
+        const QString step = QStringLiteral("random:%1").arg(moment(random));
+        const HelperEnd end = runHelper(bill, step, true);
+        EXPECT_TRUE(end.killed() || end.done()) << end.said;
+        if (end.killed())
             ++killed;
         server().clearScripts();
         const QStringList texts = graph->settlement->RepairInterrupted();
+        // Only now: the kill may have cut short the making of the journal.
+        EXPECT_TRUE(databasesSound()) << "run " << i << ", step " << step.toStdString();
         repairTexts += int(texts.size());
         for (const QString &text : texts)
             takenBack += text.contains(u("已撤销服务器上的")) ? 1 : 0;
